The note that `unpack` returns should be honest about what didn't arrive. Today, if the archive of untracked files, plain project files or secrets can't be read, it is skipped and the user hears nothing. A failed attempt to set the clone's origin address is also silent. Uncommitted changes that don't apply are reported as saved even when the copy failed, for instance because that file name was taken. Please report each of these, save the changes under a free name, and never start the note with a separator. Unpacking should still succeed in these cases, and existing wording should stay.

The note in `Unpacked` is what the user learns about a carried session: where the project went, what failed and what was left out. The header describes it that way. Several steps of `unpack` can lose part of the package and still leave the note looking like a complete success. This matters more than a missing message usually would, because the package folder is removed when `unpack` returns, so there is nothing left here to look at afterwards.

The first cause is `restore`. It returns `success()` in three different situations: when the archive isn't a regular file, when it was extracted, and when `extractArchive` failed with `archiveFailedCode`. Its comment says an unreadable archive is passed over on purpose, and I want to keep that, because a damaged tar of untracked files is no reason to refuse the whole session. What is wrong is that the caller cannot tell the cases apart, so it has nothing to report.

Three callers are affected: "untracked.tar" for a git project, "files.tar" for a plain folder, and "secrets.tar". The plain folder is the worst of them. With an unreadable "files.tar", the present lines create the target, restore nothing into it, and set the note to "in " plus the folder. The user is pointed to a folder that may be empty and is told nothing else.

The second cause is the patch fallback. When `git apply` fails, the note says the changes were "saved as" a file before `fs::copy_file` has even run, and the `ec` it fills is never read. Without an overwrite option, `copy_file` refuses an existing target. Suppose the sender's slug is "anns-macbook-pro" and the project at ~/app already tracks a file named from-anns-macbook-pro.patch. The present lines leave that older file alone, drop the new changes, and still say "uncommitted changes didn't apply cleanly, saved as ~/app/from-anns-macbook-pro.patch".

Reporting that failure would be truthful but not very useful, since the changes would still be gone. `uniquePath` already finds a free name for folders, so I use it for this file as well. In the example the changes go to ~/app/from-anns-macbook-pro.patch-2, and the note names that path. The first save keeps its present name and wording. If the copy fails for another reason, such as a full disk, the remark says the changes couldn't be saved.

The third cause is the origin address. The result of `git remote set-url` is cast to void. If that command fails, the clone keeps the origin it was cloned from, which is the bundle inside the package folder that is about to disappear. The neighbouring branch already has a remark for an address git could misread, so a failed command deserves one too. I keep it a remark and not an error, because the clone itself is sound.

To let the callers tell the cases apart, `restore` returns a small enum inside its `Result`: absent, whole or unreadable. I considered `Result<bool>`, but `Result` already converts to bool for success. A reader would then have to keep `restored` and `*restored` apart in an `if`, and mixing them up would compile. An enum makes each check say what it means.

Absence needs a different answer for each archive. A package without untracked files probably carries no "untracked.tar", and an empty plain folder may carry no "files.tar", so reporting either as lost would raise a false alarm. I therefore mention those two only when they are unreadable. For secrets, the manifest's `hasSecrets` says that the archive carries "secrets.tar", so a missing file contradicts the manifest. There, anything but `Restored::whole` gets the remark.

The note is assembled by appending to one string, with each later piece bringing its own "; ". That only works if something has already been written. When there is no project, `note` is empty, so a `leftOut` list would give a note beginning "; not included, still on ", and a secrets remark built the same way would have the same flaw. I collect the remarks in a vector and join them with "; " once, at the end. For a clone with a list of left-out files, the result reads as it does today. With no project, the separator at the front is gone.

Adding four more conditions to Stage 1 as it stands would make an already long and deeply nested block harder to check. Each way of placing a project yields the same two things, a path and remarks, so I give them a `Placement` and move each way into its own function. One fetches into a work tree, one clones and one fills a plain folder. `placeProject` chooses between them and handles the session that carries no project. The inputs they share travel in `Arrival`, which also derives the bundle path, the branch and the name beside the chosen path.

The move has to preserve the order of operations. The branch name is checked before any git command uses it in a fetch or clone. The patch is applied before the untracked files are restored, so a file from the tar can't get in the way of `git apply`. Refusals keep their texts and still end the unpack. Failures other than `archiveFailedCode`, such as a passed budget or a file that can't be written, still come back as errors, because `restore` hands them on unchanged.

As a second example, take a plain folder carried to a free path ~/notes with a damaged "files.tar". Today the result succeeds with the note "in ~/notes". Afterwards it still succeeds, ~/notes is still created, and the note is "in ~/notes; the project's files couldn't be read, so they weren't restored". With a sound archive the note stays "in ~/notes", so anything that compares the ordinary text sees no difference.

The types and signatures callers see don't change: `unpack` takes the same arguments and fills the same four fields of `Unpacked`. The app's transfer service passes the result on from `unpack`, so the extra text should reach the user without further work there, although how it lays out a longer note is worth a look. The comment on `restore` and the one at the top of the file need a few words so that they describe the reporting.

Tests should damage each of the three archives in turn and check that the unpack succeeds with exactly one extra remark. One more should set `hasSecrets` without "secrets.tar". For the patch, a test should commit a file under the expected name, carry changes that don't apply, and check that the old file is unchanged, the new one holds the patch and the note names the new one. A manifest with no project and a `leftOut` list pins the missing separator. An ordinary clone and an ordinary fetch should keep their present notes.

@@ -1,6 +1,7 @@
 // Unpacking a session package from another computer: opening it, placing the project (a git fetch,
 // worktree, checkout or clone, or a plain folder), restoring changes, untracked and secret files, and
-// filing the transcript into the account with the sender's paths rewritten.
+// filing the transcript into the account with the sender's paths rewritten. A part that is lost on the
+// way without failing the whole (an unreadable archive, changes that don't apply) is told in the note.
 //
 // Everything in a package is the other computer's text. Names that reach git's argument list are
 // checked and follow "--end-of-options" (or "--" where git has no such option); every archive inside
@@ -71,18 +72,28 @@
     return true;
 }
 
+// What became of an archive of the package that did not fail the unpack.
+enum class Restored {
+    absent,     // the package holds no such file
+    whole,      // extracted
+    unreadable, // passed over; nothing of it is here
+};
+
 // An archive of the package (a file of it, not a link), extracted into `into` keeping what exists. A
 // refusal and a file that could not be written fail the unpack; an archive that does not read is
-// passed over, as tar -k would go on (what it extracted is taken away again).
-ambervale::Result<void> restore(const fs::path& archive, const fs::path& into, ExtractRules rules, BudgetUse& budget) {
+// passed over, as tar -k would go on (what it extracted is taken away again), and the caller is told.
+ambervale::Result<Restored> restore(const fs::path& archive, const fs::path& into, ExtractRules rules,
+                                    BudgetUse& budget) {
     if (!isRegularFile(archive))
-        return success();
+        return Restored::absent;
     rules.keepExisting = true;
     rules.budget = &budget;
     auto extracted = extractArchive(archive, into, rules);
-    if (!extracted && extracted.error().code != archiveFailedCode)
-        return extracted;
-    return success();
+    if (extracted)
+        return Restored::whole;
+    if (extracted.error().code != archiveFailedCode)
+        return extracted.error();
+    return Restored::unreadable;
 }
 
 // Copies a folder of the package, regular files and folders only, without replacing anything. A file
@@ -265,6 +276,135 @@
     return path.empty() || path.front() == '/';
 }
 
+// Where the project now is, and what the user is told about it.
+struct Placement {
+    std::string path;
+    std::vector<std::string> remarks; // in order; joined with "; " they are the note
+};
+
+// A project of the package on its way to the path chosen for it.
+struct Arrival {
+    const Manifest& manifest;
+    const fs::path& files;     // the package's "project" folder
+    const std::string& chosen; // the full path chosen here
+    const std::string& peer;   // the slug of the sender's name
+
+    std::string bundle() const { return (files / "repo.bundle").string(); }
+    std::string branch() const { return manifest.branch.value_or("HEAD"); }
+    std::string beside() const { return chosen + "-from-" + peer; }
+};
+
+// Fetches the bundle into the work tree at the chosen path, as a branch of its own. A work tree with
+// changes is left as it is: the branch then goes into a worktree beside it.
+ambervale::Result<Placement> placeInWorkTree(const Arrival& arrival) {
+    const std::string& tree = arrival.chosen;
+    const std::string base = "from-" + arrival.peer + "/" + arrival.branch();
+    std::string branch = base;
+    for (int n = 2; git({"rev-parse", "--verify", "--quiet", "--end-of-options", branch}, tree).status == 0; ++n)
+        branch = base + "-" + std::to_string(n);
+    const std::string refs = arrival.branch() + ":refs/heads/" + branch;
+    ProcessResult fetched = git({"fetch", "--quiet", "--end-of-options", arrival.bundle(), refs}, tree);
+    if (fetched.status != 0)
+        return RelayError::refused("git fetch failed: " + cutOutput(fetched.output));
+    if (!trimWhitespace(git({"status", "--porcelain"}, tree).output).empty()) {
+        const std::string worktree = uniquePath(arrival.beside());
+        ProcessResult added = git({"worktree", "add", "--end-of-options", worktree, branch}, tree);
+        if (added.status != 0)
+            return RelayError::refused("git worktree failed: " + cutOutput(added.output));
+        return Placement{.path = worktree,
+                         .remarks = {"in " + tildify(worktree) + ", branch " + branch +
+                                     " (your folder had changes, so it wasn't touched)"}};
+    }
+    // checkout takes no --end-of-options in every git; our name begins with "from-".
+    ProcessResult switched = git({"checkout", "--quiet", branch, "--"}, tree);
+    if (switched.status != 0)
+        return RelayError::refused("git checkout failed: " + cutOutput(switched.output));
+    return Placement{.path = tree, .remarks = {"on branch " + branch}};
+}
+
+// Clones the bundle to the chosen path, or beside it when something is there already.
+ambervale::Result<Placement> placeClone(const Arrival& arrival) {
+    const Manifest& manifest = arrival.manifest;
+    const std::string target = existsAt(arrival.chosen) ? uniquePath(arrival.beside()) : arrival.chosen;
+    if (auto made = createDirectories(fs::path(target).parent_path()); !made)
+        return made.error();
+    std::vector<std::string> clone{"clone", "--quiet"};
+    // A detached HEAD travels as "HEAD", which git cannot clone as a branch: the clone is
+    // then detached at the same commit.
+    if (manifest.branch && *manifest.branch != "HEAD")
+        clone.insert(clone.end(), {"--branch", *manifest.branch});
+    clone.insert(clone.end(), {"--end-of-options", arrival.bundle(), target});
+    ProcessResult cloned = git(clone);
+    if (cloned.status != 0)
+        return RelayError::refused("git clone failed: " + cutOutput(cloned.output));
+    Placement placed{.path = target, .remarks = {"in " + tildify(target) + ", branch " + arrival.branch()}};
+    if (manifest.remoteURL) {
+        if (!isUsableRemote(*manifest.remoteURL))
+            placed.remarks.push_back("its origin address wasn't set, as git could misread it");
+        else if (git({"remote", "set-url", "--end-of-options", "origin", *manifest.remoteURL}, target).status != 0)
+            placed.remarks.push_back("its origin address couldn't be set");
+    }
+    return placed;
+}
+
+// Applies the sender's uncommitted changes. Changes that don't apply are saved in the project under a
+// free name, as the package is removed in the end.
+void applyChanges(const Arrival& arrival, Placement& placed) {
+    const fs::path patch = arrival.files / "changes.patch";
+    std::error_code ec;
+    if (!isRegularFile(patch) || fs::file_size(patch, ec) == 0 || ec)
+        return;
+    if (git({"apply", "--whitespace=nowarn", patch.string()}, placed.path).status == 0)
+        return;
+    const std::string saved = uniquePath(placed.path + "/from-" + arrival.peer + ".patch");
+    if (fs::copy_file(patch, saved, ec))
+        placed.remarks.push_back("uncommitted changes didn't apply cleanly, saved as " + tildify(saved));
+    else
+        placed.remarks.push_back("uncommitted changes didn't apply cleanly and couldn't be saved");
+}
+
+ambervale::Result<Placement> placeGitProject(const Arrival& arrival, BudgetUse& budget) {
+    const auto& named = arrival.manifest.branch;
+    if (named && !isUsableBranch(*named))
+        return RelayError::refused("The package names a branch git can't take: " + cutOutput(*named));
+    auto placed = insideWorkTree(arrival.chosen) ? placeInWorkTree(arrival) : placeClone(arrival);
+    if (!placed)
+        return placed;
+    applyChanges(arrival, *placed);
+    auto untracked = restore(arrival.files / "untracked.tar", placed->path, {}, budget);
+    if (!untracked)
+        return untracked.error();
+    if (*untracked == Restored::unreadable)
+        placed->remarks.push_back("the untracked files couldn't be read, so they weren't restored");
+    return placed;
+}
+
+// Fills the chosen folder when it is missing or empty, else a new one beside it.
+ambervale::Result<Placement> placePlainFolder(const Arrival& arrival, BudgetUse& budget) {
+    const std::string& chosen = arrival.chosen;
+    std::error_code ec;
+    const bool emptyOrUnlisted = isFolder(chosen) && (fs::is_empty(chosen, ec) || static_cast<bool>(ec));
+    const std::string target = !existsAt(chosen) || emptyOrUnlisted ? chosen : uniquePath(arrival.beside());
+    if (auto made = createDirectories(target); !made)
+        return made.error();
+    auto files = restore(arrival.files / "files.tar", target, {}, budget);
+    if (!files)
+        return files.error();
+    Placement placed{.path = target, .remarks = {"in " + tildify(target)}};
+    if (*files == Restored::unreadable)
+        placed.remarks.push_back("the project's files couldn't be read, so they weren't restored");
+    return placed;
+}
+
+// The project of the package, or just the chosen folder for a session that came without one.
+ambervale::Result<Placement> placeProject(const Arrival& arrival, BudgetUse& budget) {
+    if (arrival.manifest.hasProject)
+        return arrival.manifest.isGit ? placeGitProject(arrival, budget) : placePlainFolder(arrival, budget);
+    if (auto made = createDirectories(arrival.chosen); !made)
+        return made.error();
+    return Placement{.path = arrival.chosen, .remarks = {}};
+}
+
 } // namespace
 
 std::string slug(std::string_view peerName) {
@@ -427,105 +567,31 @@
             return RelayError::refused("The package holds an unsafe path: " + shownName(cutOutput(*path)));
     if (projectPath.empty() || projectPath.front() != '/')
         return RelayError::refused("The project needs a full path, not " + cutOutput(projectPath) + ".");
+
+    // Stage 1: the project.
     const std::string peer = slug(peerName);
     const fs::path packageProject = folder / "project";
-    const std::string bundle = (packageProject / "repo.bundle").string();
-    const std::string branch = manifest.branch.value_or("HEAD");
-    const std::string beside = projectPath + "-from-" + peer;
-    std::string project;
-    std::string note;
-
-    // Stage 1: the project.
-    if (manifest.hasProject && manifest.isGit) {
-        if (manifest.branch && !isUsableBranch(*manifest.branch))
-            return RelayError::refused("The package names a branch git can't take: " + cutOutput(*manifest.branch));
-        if (insideWorkTree(projectPath)) {
-            const std::string base = "from-" + peer + "/" + branch;
-            std::string chosen = base;
-            for (int n = 2;
-                 git({"rev-parse", "--verify", "--quiet", "--end-of-options", chosen}, projectPath).status == 0; ++n)
-                chosen = base + "-" + std::to_string(n);
-            ProcessResult fetched =
-                git({"fetch", "--quiet", "--end-of-options", bundle, branch + ":refs/heads/" + chosen}, projectPath);
-            if (fetched.status != 0)
-                return RelayError::refused("git fetch failed: " + cutOutput(fetched.output));
-            if (!trimWhitespace(git({"status", "--porcelain"}, projectPath).output).empty()) {
-                const std::string worktree = uniquePath(beside);
-                ProcessResult added = git({"worktree", "add", "--end-of-options", worktree, chosen}, projectPath);
-                if (added.status != 0)
-                    return RelayError::refused("git worktree failed: " + cutOutput(added.output));
-                project = worktree;
-                note = "in " + tildify(worktree) + ", branch " + chosen +
-                       " (your folder had changes, so it wasn't touched)";
-            } else {
-                // checkout takes no --end-of-options in every git; our name begins with "from-".
-                ProcessResult switched = git({"checkout", "--quiet", chosen, "--"}, projectPath);
-                if (switched.status != 0)
-                    return RelayError::refused("git checkout failed: " + cutOutput(switched.output));
-                project = projectPath;
-                note = "on branch " + chosen;
-            }
-        } else {
-            const std::string target = existsAt(projectPath) ? uniquePath(beside) : projectPath;
-            if (auto made = createDirectories(fs::path(target).parent_path()); !made)
-                return made.error();
-            std::vector<std::string> clone{"clone", "--quiet"};
-            // A detached HEAD travels as "HEAD", which git cannot clone as a branch: the clone is
-            // then detached at the same commit.
-            if (manifest.branch && *manifest.branch != "HEAD")
-                clone.insert(clone.end(), {"--branch", *manifest.branch});
-            clone.insert(clone.end(), {"--end-of-options", bundle, target});
-            ProcessResult cloned = git(clone);
-            if (cloned.status != 0)
-                return RelayError::refused("git clone failed: " + cutOutput(cloned.output));
-            project = target;
-            note = "in " + tildify(target) + ", branch " + branch;
-            if (manifest.remoteURL) {
-                if (isUsableRemote(*manifest.remoteURL))
-                    (void)git({"remote", "set-url", "--end-of-options", "origin", *manifest.remoteURL}, target);
-                else
-                    note += "; its origin address wasn't set, as git could misread it";
-            }
-        }
-        const fs::path patch = packageProject / "changes.patch";
-        std::error_code ec;
-        if (isRegularFile(patch) && fs::file_size(patch, ec) > 0 && !ec) {
-            ProcessResult applied = git({"apply", "--whitespace=nowarn", patch.string()}, project);
-            if (applied.status != 0) {
-                const std::string saved = "from-" + peer + ".patch";
-                note += "; uncommitted changes didn't apply cleanly, saved as " + tildify(project) + "/" + saved;
-                fs::copy_file(patch, fs::path(project) / saved, ec);
-            }
-        }
-        if (auto restored = restore(packageProject / "untracked.tar", project, {}, use); !restored)
-            return restored.error();
-    } else if (manifest.hasProject) {
-        std::error_code ec;
-        const bool emptyOrUnlisted = isFolder(projectPath) && (fs::is_empty(projectPath, ec) || static_cast<bool>(ec));
-        const std::string target = !existsAt(projectPath) || emptyOrUnlisted ? projectPath : uniquePath(beside);
-        if (auto made = createDirectories(target); !made)
-            return made.error();
-        if (auto restored = restore(packageProject / "files.tar", target, {}, use); !restored)
-            return restored.error();
-        project = target;
-        note = "in " + tildify(target);
-    } else {
-        if (auto made = createDirectories(projectPath); !made)
-            return made.error();
-        project = projectPath;
-    }
+    const Arrival arrival{.manifest = manifest, .files = packageProject, .chosen = projectPath, .peer = peer};
+    auto placed = placeProject(arrival, use);
+    if (!placed)
+        return placed.error();
 
     // Stage 2: what stayed behind.
     if (manifest.leftOut && !manifest.leftOut->empty())
-        note += "; not included, still on " + peerName + ": " + names(*manifest.leftOut, 4);
+        placed->remarks.push_back("not included, still on " + peerName + ": " + names(*manifest.leftOut, 4));
 
     // Stage 3: the secrets, for the owner's eyes only.
-    if (manifest.hasSecrets)
-        if (auto restored = restore(folder / "secrets.tar", project, {.ownerOnly = true}, use); !restored)
-            return restored.error();
+    if (manifest.hasSecrets) {
+        auto secrets = restore(folder / "secrets.tar", placed->path, {.ownerOnly = true}, use);
+        if (!secrets)
+            return secrets.error();
+        // The manifest promised them, so a missing archive is a loss too.
+        if (*secrets != Restored::whole)
+            placed->remarks.push_back("the secret files couldn't be read, so they weren't restored");
+    }
 
     // Stage 4: the history.
-    const fs::path historyFolder = codeFolder / "projects" / encodeProjectFolder(project);
+    const fs::path historyFolder = codeFolder / "projects" / encodeProjectFolder(placed->path);
     if (auto made = createDirectories(historyFolder, 0700); !made)
         return made.error();
     const fs::path transcript = historyFolder / (manifest.cliSessionId + ".jsonl");
@@ -535,7 +601,7 @@
     while (home.size() > 1 && home.ends_with('/'))
         home.pop_back();
     if (auto written = writeHistory(folder / "history" / (manifest.cliSessionId + ".jsonl"), transcript, manifest,
-                                    project, home, use);
+                                    placed->path, home, use);
         !written)
         return written.error();
     const fs::path companion = folder / "history" / manifest.cliSessionId;
@@ -545,7 +611,10 @@
             ::unlink(transcript.c_str());
             return copied.error();
         }
-    return Unpacked{.manifest = manifest, .projectPath = project, .historyPath = transcript.string(), .note = note};
+    return Unpacked{.manifest = manifest,
+                    .projectPath = placed->path,
+                    .historyPath = transcript.string(),
+                    .note = join(placed->remarks, "; ")};
 }
 
 } // namespace ambervale::relay::SessionPackage
